The whole-run benchmarks report figures even when the demo run behind them fails. The demo's exit code is ignored. A missing event log turns into a virtual length of zero. A video left over from an earlier run can pass for the new one, and a missing video ends the benchmark program with an exception.

A whole-run benchmark whose run fails, or leaves no event log or video where one is due, should show an error that says why, instead of figures. Output of an earlier run must not count, even if that means deleting it. Successful runs keep the counters they have.

The whole-run benchmarks exist to say how many virtual seconds of the demo pass per wall second, and that number only means something if the demo really ran to its end. Nothing in the present lines checks this. RunSeconds calls host::RunDemo and drops its result, while WholeRun and WholeRunVideo pass the result to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. RunDemo returns the exit code of the run, so the information is there and is thrown away.

The damage is worst because a failing run is usually a short one. Suppose the recorded run behind RunSeconds gives 48 virtual seconds, and each video run then stops after 0.2 wall seconds with exit code 1. Over three iterations wallSeconds is 0.6, so virtual_s_per_wall_s becomes 48 * 3 / 0.6, which is 240. The broken video path looks like a spectacular speed-up, and anyone comparing two builds would read it that way.

The length itself has a similar hole. If events.tsv cannot be opened, f is null, the reading loop never starts, and last stays 0. RunSeconds then returns 0 and keeps it in a static, so each whole-run benchmark in that process computes a ratio of 0, and WholeRun also reports virtual_s as 0. If the file is there from an earlier execution, the opposite happens: the old log is read, and its length is taken for the length of a run that may have written nothing.

The video benchmark repeats that pattern with file_MB. It asks std::filesystem::file_size for o.videoFile after the loop, using the overload that throws. With no file, a filesystem_error leaves the benchmark function, and nothing in these lines catches it, so the remaining benchmarks are probably lost as well. With a 20 MB file left from yesterday, file_MB says 20 although today's run produced no video.

I want one place that runs the demo once and judges the outcome. TimeRun does that: it returns a Measured, which holds either a time in seconds or a text describing the problem. The run that finds the virtual length and the runs that are timed both go through it, so they are held to the same rule. RunLength returns a Measured too, because its answer has the same shape: a virtual length, or the reason there is none.

A run counts as good when the exit code is 0 and the file it owes exists and is not empty. OutputOf names that file: the video when videoFile is set, events.tsv inside the recording directory when recordDir is set, and an empty string for the unrecorded run. That last case has no output to inspect, so the exit code alone decides it. I take 0 to be the demo's normal exit code, which still has to be confirmed with one ordinary run, because otherwise good runs would be rejected.

Existence means little if an old file can satisfy it, so TimeRun deletes the expected output before it starts the demo. It does this before each run, not once per benchmark, so the second video iteration cannot lean on the first one's file. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh build directory works. If the old file is there and cannot be deleted, the run is not started and the message says so, since its output could not be trusted afterwards. Only the event log of a recording is deleted; whatever else lies in that directory is left alone.

The deletion and the file check stay outside the steady_clock interval, which encloses only the call to RunDemo. The interval therefore covers the same work as today, and virtual_s_per_wall_s and wall_s keep their meaning. The library's own time column does include these few file operations, because they happen inside the state loop. Against a run of the whole demo that should be negligible, and pausing the library's timer around them would add more noise to the code than it takes out of the figure.

WholeRun and WholeRunVideo hold nearly identical timing loops at present, differing mainly in where the options are built. Adding the error handling to both would double the part that is easiest to get wrong, so I move the loop into TimeRuns. It takes the options, fetches the length, accumulates the wall seconds and sets virtual_s_per_wall_s. WholeRun adds virtual_s, and WholeRunVideo adds wall_s and file_MB, so each benchmark shows the counters it shows now.

For reporting, state.SkipWithError is the library's own means: the benchmark is marked as failed with a message, and the other benchmarks still run. Inside a range-based loop the library expects the caller to leave the loop after that call, so TimeRuns returns at once with 0. Both callers treat 0 as failure and set no further counters. For the video this matters doubly, because the throwing file_size is then reached only after the last run has been seen to leave a file. I prefer this to aborting the program, because a missing video encoder is no reason to lose the scan-out and CRC measurements.

Replacing the measured length by the constant host::kWholeRunLength, which is 48.44 seconds, would remove the event log from the calculation altogether. I decide against it, because the figure should rest on the run this build actually makes, and the constant describes what a run is supposed to last. It also would not catch a run that fails, which is the actual trouble here.

With the same inputs the results now read differently. The video run that stops after 0.2 seconds with exit code 1 produces the message "the demo ended with exit code 1" after the first iteration, and no 240. A run that exits with 0 but writes no video gives "the run wrote no" followed by the path. A good run with 48 virtual seconds and, say, 2 wall seconds per iteration still gives 48 * 3 / 6, which is 24, as before.

If the length run fails, the static keeps the failure as it keeps the length now, so the demo is not run again just to fail again. Each whole-run benchmark then reports "no virtual length:" followed by the original cause. An event log that exists but holds no time above zero is caught separately, since last is still 0 after reading, and dividing that into a figure would bring back the silent zero. The return type of the lambda stays consistent because all three exits give a Measured.

Benchmarks have no test of their own here, so I would check this by hand. A normal execution should show the same counters as before for all three whole runs. Putting a non-empty directory where bench-video.mp4 belongs should make only the video benchmark fail, with the message about deletion, while the others still report. One limit remains: a run that ends early with exit code 0 and still writes its file passes as good. I also include cstdio, which the present fopen and sscanf calls already need, and system_error for the error_code.

@@ -2,15 +2,18 @@
 // The picture path: virtual seconds of demo per wall second over the whole run, headless
 // with a recording and without one, and as a video at the defaults (1440 x 1080, 60 frames
 // per second, H.264 and AAC); the cost of one scan-out (a changed picture in mode 13h and
-// in text mode, an unchanged one) and of its CRC, next to the plain 64 KB copy.
+// in text mode, an unchanged one) and of its CRC, next to the plain 64 KB copy. A whole run
+// that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/Options.h"
 #include "host/Run.h"
@@ -29,34 +32,78 @@
   return o;
 }
 
+// The file a whole run has to leave behind: its video or its recording's event log; ""
+// when it writes neither.
+std::string OutputOf(const host::Options& o) {
+  if (!o.videoFile.empty()) return o.videoFile;
+  return o.recordDir.empty() ? "" : o.recordDir + "/events.tsv";
+}
+
+// A measured time, or what went wrong instead ("" when nothing did).
+struct Measured {
+  double seconds = 0;
+  std::string problem;
+};
+
+// Runs the whole demo once, for its wall time. The output of an earlier run is deleted
+// first, so that it cannot pass for this run's.
+Measured TimeRun(const host::Options& o) {
+  const std::string output = OutputOf(o);
+  std::error_code error;
+  if (!output.empty()) std::filesystem::remove(output, error);
+  if (error) return {0, "cannot delete " + output};
+  const auto start = std::chrono::steady_clock::now();
+  const int code = host::RunDemo(o, nullptr);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (code != 0) return {0, "the demo ended with exit code " + std::to_string(code)};
+  if (!output.empty() && (std::filesystem::file_size(output, error) == 0 || error))
+    return {0, "the run wrote no " + output};
+  return {wall.count(), ""};
+}
+
 // The run's virtual length, from the last event of a recording of it.
-double RunSeconds() {
-  static const double seconds = [] {
+const Measured& RunLength() {
+  static const Measured length = [] {
     const host::Options o = WholeRunOptions(true);
-    host::RunDemo(o, nullptr);
-    std::FILE* f = std::fopen((o.recordDir + "/events.tsv").c_str(), "r");
+    const Measured run = TimeRun(o);
+    if (!run.problem.empty()) return run;
+    std::FILE* f = std::fopen(OutputOf(o).c_str(), "r");
     long long last = 0, t;
     char line[256];
     while (f && std::fgets(line, sizeof line, f))
       if (std::sscanf(line, "%lld", &t) == 1) last = t;
     if (f) std::fclose(f);
-    return double(last) / 1e6;
+    if (last == 0) return Measured{0, "no event times in " + OutputOf(o)};
+    return Measured{double(last) / 1e6, ""};
   }();
-  return seconds;
+  return length;
+}
+
+// Times the runs of one benchmark: their wall seconds together, or 0 once a run has
+// failed, which the benchmark then reports instead of figures.
+double TimeRuns(benchmark::State& state, const host::Options& o) {
+  const Measured& length = RunLength();
+  if (!length.problem.empty()) {
+    state.SkipWithError(("no virtual length: " + length.problem).c_str());
+    return 0;
+  }
+  double wallSeconds = 0;
+  for (auto _ : state) {
+    const Measured run = TimeRun(o);
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
+      return 0;
+    }
+    wallSeconds += run.seconds;
+  }
+  state.counters["virtual_s_per_wall_s"] = length.seconds * double(state.iterations()) / wallSeconds;
+  return wallSeconds;
 }
 
 // The whole demo, as `drift --headless --sound none --time 12:00:00.00 [--record DIR]`.
 void WholeRun(benchmark::State& state, bool record) {
-  const double length = RunSeconds();
-  double wallSeconds = 0;
-  for (auto _ : state) {
-    const host::Options o = WholeRunOptions(record);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(host::RunDemo(o, nullptr));
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["virtual_s_per_wall_s"] = length * double(state.iterations()) / wallSeconds;
-  state.counters["virtual_s"] = length;
+  if (TimeRuns(state, WholeRunOptions(record)) == 0) return;
+  state.counters["virtual_s"] = RunLength().seconds;
 }
 void WholeRunRecorded(benchmark::State& state) { WholeRun(state, true); }
 void WholeRunUnrecorded(benchmark::State& state) { WholeRun(state, false); }
@@ -65,17 +112,11 @@
 
 // `drift --video bench-video.mp4 --time 12:00:00.00`: the sound kit plays through the video.
 void WholeRunVideo(benchmark::State& state) {
-  const double length = RunSeconds();
-  double wallSeconds = 0;
   host::Options o = WholeRunOptions(false);
   o.machine.sound = pc::SoundChoice::Default;
   o.videoFile = std::string(DRIFT_BUILD_DIR) + "/bench-video.mp4";
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(host::RunDemo(o, nullptr));
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["virtual_s_per_wall_s"] = length * double(state.iterations()) / wallSeconds;
+  const double wallSeconds = TimeRuns(state, o);
+  if (wallSeconds == 0) return;
   state.counters["wall_s"] = wallSeconds / double(state.iterations());
   state.counters["file_MB"] = double(std::filesystem::file_size(o.videoFile)) / 1e6;
 }
